The emitter property test holds code writing to the literal walk on every corpus and fixture line, but it checks nothing about `trim_end_outside_literals`, which promises the same rule for trailing blanks and the carried state. Hold that function to the literal walk too, on the same lines and entry states, both when the text starts at the line's first byte and when other bytes stand before it. Otherwise a trimming mistake could drop blanks that belong to a literal.

The existing test takes a few hand-written lines plus the corpus and fixture lines, enters each one with four states, and compares the written code with `written_by_the_literal_walk`. The states are an empty one, an open `'`, an open `"`, and three owed Hollerith bytes. The emitter header also declares `trim_end_outside_literals`, which cuts trailing blanks and tabs but never below `start` plus the end of the last literal of the text from `start`, and which advances the state. That is the same rule, yet this property does not cover it.

A separate test is the right home for the check. The existing loop also runs over `conditional`, and the trimming function has no such parameter, so putting the check inside that loop would need a branch that skips half the passes. It would also blur a test whose name speaks of written code. The oracle can be reused as it stands, called with `conditional` false.

Both tests need the same inputs, and two copies of the line list would drift apart as cases are added. I therefore move the construction of the lines into `lines_to_check` and the four states into a constant array, `entry_states`. The existing test keeps its lines, their order, its states and its assertions. Only the place where the inputs are defined changes.

The `start` argument deserves a case of its own, because a mistake there is invisible when it is 0. I run each line once with nothing before it and once behind two blanks and a quote, passing the prefix length as `start`. The quote is deliberate: a scan that wrongly began at the first byte would see a string open there. The expected result is the prefix followed by what the walk gives for the line alone. Since the prefix ends in a byte that is neither a blank nor a CR, an empty or blank line after it raises no question about trimming into the prefix or keeping a blank after a CR.

Take `x = 1  \t`, which is eight bytes, from an empty state. Today the test compares only its written form and the state it leaves. The new test also expects the trimmed view to be `x = 1`, and with the prefix it expects `  'x = 1` from `start` 3. A scan from byte 0 would instead treat everything after the quote as an open string and keep all eleven bytes. For `s = 'a  ` from an empty state, the string stays open to the line's end, so both trailing blanks must survive, with or without the prefix.

The test should pin down the returned bytes and the state left behind, because a wrong state would only show on a later line. I assert both for each combination and print the whole line, prefix included, on failure. The joined string has to be a named variable, since the function returns a view into it and a temporary would be gone before the comparison. I expect the checks to hold with the function as its header describes it, though its body still has to be checked against that description.

@@ -27,20 +27,28 @@
     return std::string(text.substr(0, end));
 }
 
+// The lines the properties are checked on: a few that end in blanks, literals
+// or '&', then every line of the corpus and the fixtures.
+std::vector<std::string> lines_to_check() {
+    std::vector<std::string> lines = {"x = 1", "x = 1  \t", "s = 'a  ", "s = 'a' // &", "s = \"b &", "x = 3habc ",
+                                      "call f(a, & ! note", "y = 2 ! it's", "'  ", "&", "& 'x'  ", "z = 1\r  ",
+                                      "", " ", "c = 'a''b'  "};
+    for (std::string& line : test::corpus_and_fixture_lines()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// One of each kind of state a line may be entered with.
+constexpr TokenizerState entry_states[] = {{}, {0, '\''}, {0, '"'}, {3, 0}};
+
 // Every line of the texts, as "!$" text too, from every kind of state a
 // line may be entered with, with and without the blanks and '&' the walk
 // turns on, is written and leaves the state as the literal walk has it.
 TEST(EmitterProperty, CodeIsWrittenAndLeavesTheStateAsTheLiteralWalkHasIt) {
-    std::vector<std::string> lines = {"x = 1", "x = 1  \t", "s = 'a  ", "s = 'a' // &", "s = \"b &", "x = 3habc ",
-                                      "call f(a, & ! note", "y = 2 ! it's", "'  ", "&", "& 'x'  ", "z = 1\r  ",
-                                      "", " ", "c = 'a''b'  "};
-    for (std::string& line : test::corpus_and_fixture_lines()) lines.push_back(std::move(line));
-    const std::vector<TokenizerState> entries = {TokenizerState{}, TokenizerState{0, '\''},
-                                                 TokenizerState{0, '"'}, TokenizerState{3, 0}};
+    const std::vector<std::string> lines = lines_to_check();
     const Settings settings;
     for (const std::string& line : lines) {
         for (const bool conditional : {false, true}) {
-            for (const TokenizerState& entry : entries) {
+            for (const TokenizerState& entry : entry_states) {
                 TokenizerState expected_state = entry;
                 const std::string expected = written_by_the_literal_walk(line, conditional, expected_state);
                 TokenizerState state = entry;
@@ -53,5 +61,25 @@
     }
 }
 
+// The same lines, alone and behind bytes that stand before the start, are
+// trimmed and leave the state as the literal walk has it.
+TEST(EmitterProperty, LineIsTrimmedAndLeavesTheStateAsTheLiteralWalkHasIt) {
+    // The quote stands before the start, so it opens no string.
+    const std::vector<std::string> prefixes = {"", "  '"};
+    for (const std::string& line : lines_to_check()) {
+        for (const std::string& prefix : prefixes) {
+            const std::string whole = prefix + line;
+            for (const TokenizerState& entry : entry_states) {
+                TokenizerState expected_state = entry;
+                const std::string expected = prefix + written_by_the_literal_walk(line, false, expected_state);
+                TokenizerState state = entry;
+                const std::string_view trimmed = trim_end_outside_literals(whole, prefix.size(), state);
+                ASSERT_EQ(trimmed, expected) << whole;
+                ASSERT_TRUE(state == expected_state) << whole;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvarine
